A message box that opens while one of the program's windows is active holds back that window alone. The other open windows still take clicks and keys, so a user can start further work underneath an error that is waiting for an answer. While such a box is open, the program's other open windows should wait too, and afterwards exactly those it held back should be usable again. A window that was already disabled has to stay so. Likewise, if the comment dialog cannot be created, the windows disabled for it must become usable again instead of staying locked.

I start with `messageBox`, because its comment promises more than its code delivers. The comment says the box is owned by the active window and is modal to all of the program. The code passes the result of `GetActiveWindow()` as the owner and sets `MB_TASKMODAL` only when that result is null. With a non-null owner the type is the caller's style plus `MB_SETFOREGROUND`, which means ordinary application-modal behaviour.

In Win32, an application-modal message box disables its owner window and nothing else at the top level. `MB_TASKMODAL` disables the thread's other top-level windows, but it has that effect only when the owner handle is null. So the usual case, in which one of the program's windows is active, is the weaker one. The background case, with no active window, is the one that really blocks everything.

This matters because the program keeps several independent top-level windows open at once. The main window, the report-name dialog and the about box are all non-modal. If the report-name dialog raises a box, the main window behind it is still enabled, and its buttons run their handlers from inside the box's own message loop. That is re-entrancy which the code calling `messageBox` probably does not expect.

Take a concrete case with the main window and the report-name dialog open, and the dialog active. Under the present lines `owner` is the dialog's handle, `MessageBoxW` disables the dialog, and `IsWindowEnabled` on the main window stays true for as long as the box is up. Under the new lines the main window's handle goes into a local list and the window is disabled before the box opens. It is enabled again once the call returns.

The first alternative is to pass a null owner every time, so that `MB_TASKMODAL` always applies. That would be a smaller change, but the box would lose its owner. It would no longer be tied to stay above the window it concerns, and activation would not naturally return to that window on closing. I prefer to keep the owner and disable the remaining windows explicitly, which is what `showComment` already does for its dialog.

The second alternative is to reuse `modalDisabled_` for message boxes as well. That goes wrong as soon as a box opens over the comment dialog. The box would add the windows it disabled to the same list, and releasing the list when the box closes would also enable the windows that the comment dialog is still holding. Each modal level therefore needs its own list, so `messageBox` gets a local vector while `showComment` keeps the member.

Nesting then works through the `IsWindowEnabled` test. Suppose the comment dialog is open over the main window, so `modalDisabled_` holds the main window. A box raised from the dialog has the dialog as its owner, and it finds the main window already disabled. Its own list stays empty, and when it closes the main window is still disabled, as it should be until the comment dialog ends.

The owner has to be left out of the local list. `MessageBoxW` disables the owner itself and enables it again before the box is destroyed, which is what lets activation go back to it. If I disabled the owner beforehand, the box would find it already disabled and leave it that way, and Windows would have to choose some other window to activate. For the same reason I do nothing extra when `owner` is null, because the task-modal flag already covers that case.

`showComment` has a related weakness. It records and disables the windows first and only then evaluates `new FrmComment(*this, owner)`. If that expression throws, for example because memory runs out, control leaves the function with the windows disabled. With only the main window open, `modalDisabled_` holds that one handle, and the user is left with a window that takes no input and no dialog that could release it.

Both problems concern the same thing, namely who gives the windows back, so one small scope object serves both. `ModalHold` refers to a list of handles, fills it in `disable`, and enables the windows again in its destructor. In `showComment` it refers to `modalDisabled_`, so an exception from the dialog's constructor now enables the main window on the way out. The dialog is still created after the other windows are disabled, so the order on the normal path does not change.

`endModal` has to remain a separate step. Its comment explains that the windows are enabled before the dialog goes so that its owner becomes active, and `FormHost` declares it because the windows themselves can ask for it. Waiting for the destructor alone would come too late for that. I therefore put the enabling loop into a static `release` that both `endModal` and the destructor use. It clears the list, so the destructor finds nothing left to do after a normal close.

`release` keeps the existing `IsWindow` check, because a window can be destroyed while the box is open and its handle must then be skipped. In `messageBox` I also convert the prompt and the title to wide text before any window is disabled. The other windows are then held only for the `MessageBoxW` call itself, and a failing conversion disables nothing at all.

The hook path returns before any of this, so tests that answer boxes through `setMessageHook` see the same three arguments and no change in which windows are enabled. The signatures of `messageBox`, `showComment` and `endModal` stay as they are. The one difference a user notices is that clicks on the program's other windows are refused while a box is open, just as they are under the comment dialog.

A test should open the main window and the report-name dialog, make the dialog active and raise a real box without a hook. A timer callback can check that the main window is disabled and then dismiss the box, after which both windows must be enabled. A second case should raise a box over the comment dialog and check that the main window is still disabled once the box has closed. The constructor failure is harder to provoke, so I would cover it by checking the scope object's use in review.

@@ -5,7 +5,9 @@
  * function builds a fresh one next time, and queues it for reap(). reap() deletes queued windows
  * only from the loops, after their handlers have returned. When the open count falls to zero a
  * quit message is posted, and run() ends on it. showComment() runs its own nested loop until its
- * dialog goes.
+ * dialog goes. While that dialog or a message box is open, the program's other windows are
+ * disabled; each of the two keeps its own list of the windows it disabled, so that a box over the
+ * dialog gives back only what it took.
  */
 #include "ui/win32/win32ui.h"
 
@@ -15,6 +17,43 @@
 #include "wmi/failure.h"
 
 namespace tq::ui::win32 {
+namespace {
+
+// Holds the program's windows disabled while something modal is open, and enables them again at
+// the end of its scope, also when an exception ends it. The list of handles belongs to the caller,
+// who may release it earlier; the destructor then finds it empty.
+class ModalHold {
+public:
+    explicit ModalHold(std::vector<HWND>& disabled) : disabled_(disabled) {}
+    ~ModalHold() { release(disabled_); }
+    ModalHold(const ModalHold&) = delete;
+    ModalHold& operator=(const ModalHold&) = delete;
+
+    // Disables every open window but `except` (nullptr: no exception). Records only the windows
+    // this call disables, so that release() leaves windows that were already disabled as they
+    // were.
+    void disable(const std::vector<Form*>& forms, HWND except) {
+        for (Form* f : forms) {
+            if (!f->alive() || f->hwnd() == except) continue;
+            if (!::IsWindowEnabled(f->hwnd())) continue;
+            disabled_.push_back(f->hwnd());
+            ::EnableWindow(f->hwnd(), FALSE);
+        }
+    }
+
+    // Enables the listed windows that still exist and empties the list.
+    static void release(std::vector<HWND>& disabled) {
+        for (HWND h : disabled)
+            if (::IsWindow(h)) ::EnableWindow(h, TRUE);
+        disabled.clear();
+    }
+
+private:
+    std::vector<HWND>& disabled_;
+};
+
+}  // namespace
+
 Win32UserInterface::Win32UserInterface(HINSTANCE instance, platform::Platform& platform)
     : module_(instance), reports_(platform) {}
 
@@ -98,14 +137,10 @@
     // A second call while the dialog is open returns at once and does not start another loop.
     if (comment_) return;
     HWND owner = main_ ? main_->hwnd() : nullptr;
-    // Modal: the program's other windows wait until the dialog closes.
-    for (Form* f : forms_)
-        if (f->alive() && ::IsWindowEnabled(f->hwnd())) {
-            // Records only the windows this call disables, so endModal() leaves windows that were
-            // already disabled as they were.
-            modalDisabled_.push_back(f->hwnd());
-            ::EnableWindow(f->hwnd(), FALSE);
-        }
+    // Modal: the program's other windows wait until the dialog closes. endModal() normally gives
+    // them back; the hold does so when the dialog cannot be made.
+    ModalHold hold(modalDisabled_);
+    hold.disable(forms_, nullptr);
     comment_ = new FrmComment(*this, owner);
     FrmComment* dialog = comment_;
     dialog->showActive();
@@ -130,9 +165,7 @@
 
 void Win32UserInterface::endModal() {
     // Enabled again before the dialog goes, so that its owner becomes active.
-    for (HWND h : modalDisabled_)
-        if (::IsWindow(h)) ::EnableWindow(h, TRUE);
-    modalDisabled_.clear();
+    ModalHold::release(modalDisabled_);
 }
 
 bool Win32UserInterface::translate(MSG& msg) {
@@ -187,12 +220,21 @@
         hook_(prompt, style, title);
         return;
     }
+    // Converted first, so that the other windows are disabled for the box alone.
+    const std::wstring text = win::widen(prompt);
+    const std::wstring caption = win::widen(title);
     // Owned by the active window of the program, modal to all of it.
     HWND owner = ::GetActiveWindow();
     // Without an active window the box is task-modal, so the thread's other windows are disabled
     // while it is open.
     const UINT type = static_cast<UINT>(style) | (owner ? 0u : static_cast<UINT>(MB_TASKMODAL)) | MB_SETFOREGROUND;
-    ::MessageBoxW(owner, win::widen(prompt).c_str(), win::widen(title).c_str(), type);
+    // With an owner, MessageBoxW disables that window only, and enables it again before the box
+    // goes, so that it becomes active. The program's other windows are disabled here. The list is
+    // this box's own: modalDisabled_ may be in use by the comment dialog below it.
+    std::vector<HWND> disabled;
+    ModalHold hold(disabled);
+    if (owner) hold.disable(forms_, owner);
+    ::MessageBoxW(owner, text.c_str(), caption.c_str(), type);
 }
 
 void Win32UserInterface::setMousePointer(int pointer) {
